Bigfont escape ranges are read one byte at a time, with an end-of-input test on every byte. A header can announce up to 65535 ranges, so a large range table costs far more calls than its size warrants. Reading the table should take much less work per range. The resulting ranges must stay the same, including for a file that ends inside the table.

DumpBigfontBody sizes escapeRanges to rangeCount and then fills each element with two ReadWord calls. ReadWord fetches each of its two bytes through ReadByteOr0xFF, which calls Get and compares the result with kEndOfInput. One range therefore costs four Get calls, each with a window check and an end-of-input check. Since rangeCount is a 16-bit word, the worst case is 65535 ranges, or 262140 single-byte reads. Most real bigfonts probably have only a few ranges, so the gain matters mainly for large tables, but the table is a plain run of four-byte entries and nothing in it needs byte-level handling.

I want to fetch the table with ByteInput::Read into a 4096-byte stack block and decode it with WordAt, which builds the same little-endian word from two bytes in memory. A block holds 1024 ranges, so 65535 ranges take 64 Read calls, and the end of input is considered once per block. WindowCursor would be a smaller step: it keeps the position in a register, but it would still test every byte and still need the 0xFF substitution on each one.

ReadIndexBlocks looks like the obvious tool, but it does not fit here. When the input ends early it returns false without handing over any entry of the short block, so ranges that were wholly present in that block would keep the values that resize gave them. The present loop accepts a truncated table and lets each missing byte read as 0xFF. The LoadBigfontIndex call that follows refuses an index cut short, which hides most such cases, but I would rather keep the contents of escapeRanges exact than depend on that. Filling the unread tail of the block with kByteAtEnd before decoding gives the same values as ReadWord.

Take a rangeCount of 2 with only the bytes 81 00 9F 00 E0 left in the input. Today the first range becomes 0x0081 to 0x009F. The second gets 0xFFE0 as first, because its high byte is missing, and 0xFFFF as last. With the block read, Read returns 5 of the 8 bytes wanted, the other three become 0xFF, and WordAt yields the same four words. If the input ends before a later block starts, Read has no bytes to deliver, so the whole block is filled and each of its ranges is 0xFFFF to 0xFFFF, as now. A rangeCount of 0 leaves the vector empty, and no read takes place.

A complete table leaves the input directly after its last range, because each Read asks for exactly the bytes of the ranges it decodes. That matters because LoadBigfontIndex continues from there. A test should compare the ranges for tables of 1024 and 1025 entries, which sit on either side of the block boundary, and for a table cut off in the middle of a word. It should also check that a bigfont with more than 1024 ranges still loads its index and dumps its shapes.

@@ -1,5 +1,9 @@
 // The container layouts of the four variants.
 #include "fontfile/font_body.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "driver/message_catalog.h"
 #include "fontfile/bigfont_index.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr std::uint16_t kBigfontEntrySizeWord = kBigfontIndexEntrySize;
+
+// Fills ranges from the input a block at a time. A byte past the end of input stands for 0xFF, as
+// it does in ReadWord, so a range wholly past the end is 0xFFFF to 0xFFFF.
+void ReadEscapeRanges(ByteInput& input, std::vector<EscapeRange>& ranges) {
+  constexpr std::size_t kRangeBytes = 4;
+  constexpr std::size_t kRangesPerBlock = 1024;
+  unsigned char block[kRangeBytes * kRangesPerBlock];
+  std::size_t at = 0;
+  while (at < ranges.size()) {
+    std::size_t bytes = std::min(ranges.size() - at, kRangesPerBlock) * kRangeBytes;
+    std::size_t got = input.Read(block, bytes);
+    std::fill(block + got, block + bytes, static_cast<unsigned char>(kByteAtEnd));
+    for (std::size_t offset = 0; offset < bytes; offset += kRangeBytes) {
+      EscapeRange& range = ranges[at++];
+      range.first = WordAt(block + offset);
+      range.last = WordAt(block + offset + 2);
+    }
+  }
+}
 
 void DumpShapesBody(DumpContext& context) {
   // Two words that the dump has no use for.
@@ -47,10 +70,7 @@
   // Each range is two words, first then last, read in file order.
   context.escapeRanges.resize(rangeCount);
   context.escapeRangeCount = rangeCount;
-  for (EscapeRange& range : context.escapeRanges) {
-    range.first = ReadWord(context.input);
-    range.last = ReadWord(context.input);
-  }
+  ReadEscapeRanges(context.input, context.escapeRanges);
   // The unsigned count is taken as signed 16-bit: 0x8000 becomes -32768, which LoadBigfontIndex
   // refuses.
   if (!LoadBigfontIndex(context, static_cast<std::int16_t>(entryCount))) {
